The universe description hides two kinds of trouble. A texture UV origin outside the two known values prints as "unknown" and the number is lost. A custom data item whose lookup fails prints a null value, with nothing to say that the lookup failed. Keep the number in `TextureUVOriginTypeValue` next to "unknown", and mark each failed item with `lookupFailed`. Also gather both kinds of problem in a top-level `Warnings` list, so that someone inspecting a large document finds them at once. A universe with neither problem must describe exactly as it does today.

The description loses information in two places. When `TextureUVOriginType` returns true, the present conditional maps 1 to the bottom-left name, 2 to the top-left name and every other number to "unknown". The number sits in `origin` at that moment and is then dropped. For an inspector this is the wrong case to be vague about, because an unexpected number is what the reader wants to see.

The second place is custom data. `CustomDataAt` returns a bool that is kept in `hasValue`, and a false result turns into a null `value`. Nothing else in the item records the failure. `ValueFormatter::Value` probably also gives null for a variant that holds nothing, so a failed lookup and an empty value would look the same. Even if that still has to be checked, a bare null does not tell the reader that a query failed.

I want to fix both where they occur and also collect them. A marker beside the bad value serves someone who is already looking at that item. A list at the top level serves someone who does not know yet that anything is wrong, since the custom data list can be long. The texture number gets its own field, `TextureUVOriginTypeValue`, so that a script can read it as a number and need not parse a message. I keep "unknown" as the value of `TextureUVOriginType`, because a consumer may already compare against that text.

Changing "unknown" to something like "unknown (3)" would be shorter, but it would break such a comparison. Writing an extra field for every universe would also be simple, yet it would alter the output for healthy documents. So the new keys appear only when there is a problem, and `Warnings` is written only when its array is not empty. That matches how this description treats optional values, which are left out when there is nothing to report.

`DescribeCustomData` is declared in the class header with the universe as its one parameter, so I cannot hand it a list to fill without touching the header. Calling `CustomDataAt` a second time only to learn which lookups failed would double the queries. Instead, the item carries `lookupFailed`, and a file-local helper walks the finished array and adds one warning per marked item. The index in the message is the item's position in the array, which equals the index that was queried, because every pass of the loop pushes one item. The mapping from origin number to name moves into a second local helper that returns null for a number without a name, so the check for an unrecognised value is made once and drives the text, the number and the warning.

Take a universe whose origin query succeeds with 3. Today it gives `TextureUVOriginType` as "unknown" and nothing more. With the change it gives the same "unknown", then `TextureUVOriginTypeValue` as 3, and `Warnings` contains "TextureUVOriginType: unrecognised value 3". Now take two custom data items where the lookup at index 1 fails. Today the second item has its `key` and a null `value`. Afterwards it also has `lookupFailed` set to true, and the list contains "CustomDataAt[1]: lookup failed".

Some edges need care. An origin of 0 reported with success is unrecognised too, so it gets a warning, whereas a query that returns false still writes no origin field and no warning. If both problems occur, the custom data warnings come first, because that section is described before the origin. `Warnings` is the last key of the object, so the order of the existing keys does not move. The comment above the lookup says that only the value becomes null on failure, and it has to mention the marker now.

Tests should pin down both examples above, including the exact key names and messages. They should also check that origins 1 and 2 still give their names without `TextureUVOriginTypeValue`, and that a successful lookup leaves `lookupFailed` out. The most important check is that a universe without either problem has no `Warnings` key at all, because that is what keeps existing output unchanged.

@@ -3,7 +3,8 @@
  * success, and the property database only when one exists. Custom data and the domain project
  * context are always present, the context as null when absent. Helpers turn viewing data, indexed
  * custom data and the project context into nested objects, and ValueFormatter formats colors,
- * vectors, ids and variants.
+ * vectors, ids and variants. Failed custom data lookups and unrecognised texture origins are marked
+ * in place and also listed under Warnings, which is left out when there are none.
  */
 #include "UniverseDescriber.h"
 
@@ -11,7 +12,27 @@
 #include "ValueFormatter.h"
 #include "orvik/api/aec/IAECProjectContext.h"
 
+#include <string>
+
 namespace Orvik::Inspect {
+
+namespace {
+
+// The name of a texture origin, or null for a number that has none.
+const char* TextureUVOriginName(unsigned origin) {
+    return origin == 1   ? "kTextureUVOriginType_BottomLeft"
+           : origin == 2 ? "kTextureUVOriginType_TopLeft"
+                         : nullptr;
+}
+
+// Adds one warning per custom data item marked as failed, naming its index in the list.
+void AddCustomDataWarnings(const Json& items, Json& warnings) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i].contains("lookupFailed"))
+            warnings.push_back("CustomDataAt[" + std::to_string(i) + "]: lookup failed");
+}
+
+} // namespace
 
 Json UniverseDescriber::Describe(const IUniverse& universe) {
     Json fields = Json::object();
@@ -27,6 +48,8 @@
     fields["CustomDataCount"] = universe.CustomDataCount();
     // The count appears both as a number and as the length of this list.
     fields["CustomDataAt"] = DescribeCustomData(universe);
+    Json warnings = Json::array();
+    AddCustomDataWarnings(fields["CustomDataAt"], warnings);
     if (const PropertyDatabase* database = universe.PropertyDatabase()) {
         Json properties = Json::array();
         // Entries keep the database's index order, each with the owning object id, name and
@@ -42,14 +65,23 @@
         fields["PropertyDatabase"] = std::move(properties);
     }
     unsigned origin = 0;
-    if (universe.TextureUVOriginType(origin))
-        fields["TextureUVOriginType"] = origin == 1   ? "kTextureUVOriginType_BottomLeft"
-                                        : origin == 2 ? "kTextureUVOriginType_TopLeft"
-                                                      : "unknown";
+    if (universe.TextureUVOriginType(origin)) {
+        const char* name = TextureUVOriginName(origin);
+        fields["TextureUVOriginType"] = name ? name : "unknown";
+        // "unknown" alone would hide which number the universe holds.
+        if (!name) {
+            fields["TextureUVOriginTypeValue"] = origin;
+            warnings.push_back("TextureUVOriginType: unrecognised value " +
+                               std::to_string(origin));
+        }
+    }
     const IDomainProjectContext* context = universe.DomainProjectContext();
     // Written as null rather than left out, so the key is always present.
     fields["DomainProjectContext"] =
         context ? DescribeDomainProjectContext(*context) : Json(nullptr);
+    // Left out when empty, so a universe without problems gains no field.
+    if (!warnings.empty())
+        fields["Warnings"] = std::move(warnings);
     return fields;
 }
 
@@ -71,10 +103,13 @@
         UTF8String key;
         Variant value;
         Json item = Json::object();
-        // The key is recorded even when the lookup fails; only the value becomes null then.
+        // The key is recorded even when the lookup fails; the value becomes null then, and
+        // lookupFailed says why.
         const bool hasValue = universe.CustomDataAt(i, key, value);
         item["key"] = ValueFormatter::Text(key);
         item["value"] = hasValue ? ValueFormatter::Value(value) : Json(nullptr);
+        if (!hasValue)
+            item["lookupFailed"] = true;
         items.push_back(std::move(item));
     }
     return items;
